When the check after marking finds that another operator changed the job's accounting values, it says only that they are not those sent. The operator should also see each accounting value that differs, as the server now holds it, to know what to correct.

markingStands compares the four accounting values read back from the server with those sent. At the first shown value that differs, it writes "Another operator changed job %1 meanwhile: its accounting values are not those sent" and returns false. The message names neither the value nor its content, although held has just been read and contains both. The operator has to look the job up elsewhere to learn what the other operator entered. Because the loop returns at once, any later differences are not even compared.

I let the loop run through all four values and collect a line for each one that differs, then write the existing message followed by those lines. Writing each line from inside the loop would need a flag to keep the message from repeating. Each table entry carries its own line text, so the wording sits beside the field it belongs to. I use the same wording as the dialogue's own summary of the answers, which is probably translated already. The held value is the server's text and could contain characters that drive the terminal, so it goes through Console::printable first.

Suppose job 42 is sent with inventory number 4711 and workplace ID A1, and the server holds 9001 and B2, with the other two values equal. Today standard error gets the one message about job 42, and the comparison stops at the inventory number. With the change, the same message is followed by "MAC inventory number: 9001" and "Workplace ID: B2".

A value that the server does not show is still not counted as changed, and a real difference still takes precedence over the message about unchecked values. A held value that is now empty gives its label with nothing after it, which is accurate. The return value stays false for any difference, so only standard error grows. A test should pin down two differing values in table order, one differing value beside a hidden one, and a held value with a control character shown as "?".

@@ -177,20 +177,32 @@
         JobField field;
         const QString &sent;
         const QString &held;
-    } values[] = {{JobField::MacInvNum, sent.inventoryNumber, held->inventoryNumber},
-                  {JobField::MacOwnerPhone, sent.ownerPhone, held->ownerPhone},
-                  {JobField::MacWorkplaceId, sent.workplaceId, held->workplaceId},
-                  {JobField::MacDistribution, sent.distribution, held->distribution}};
+        const char *line;
+    } values[] = {{JobField::MacInvNum, sent.inventoryNumber, held->inventoryNumber,
+                   QT_TR_NOOP("MAC inventory number: %1")},
+                  {JobField::MacOwnerPhone, sent.ownerPhone, held->ownerPhone,
+                   QT_TR_NOOP("Job owner phone: %1")},
+                  {JobField::MacWorkplaceId, sent.workplaceId, held->workplaceId,
+                   QT_TR_NOOP("Workplace ID: %1")},
+                  {JobField::MacDistribution, sent.distribution, held->distribution,
+                   QT_TR_NOOP("Distribution list: %1")}};
     bool allShown = true;
+    // One line for each value that differs, as the server holds it now.
+    QStringList changed;
     for (const auto &value : values) {
         if (!held->shows(value.field)) {
             allShown = false;
         } else if (value.held != value.sent) {
-            Console::writeLine(stderr, tr("Another operator changed job %1 meanwhile: its "
-                                          "accounting values are not those sent")
-                                           .arg(sent.id));
-            return false;
+            changed.append(tr(value.line).arg(Console::printable(value.held)));
         }
+    }
+    if (!changed.isEmpty()) {
+        Console::writeLine(stderr, tr("Another operator changed job %1 meanwhile: its "
+                                      "accounting values are not those sent")
+                                       .arg(sent.id));
+        for (const QString &line : changed)
+            Console::writeLine(stderr, line);
+        return false;
     }
     // The server keeps them from this user, or gives them as another kind
     // of value: nobody is known to have changed them.
